A mission attempt does not start clean, and its figures drift apart. Starting a mission stops only the goal test of the same kind. It keeps the completed flag of an earlier attempt, and it sets the clock after the goal is first tested. In the cockpit, a count that jumps past the goal shows a negative remainder, and the goal-tier display keeps running after the run has ended. Each successful start should replace the earlier attempt, and the goal, count and time should agree from take-off to the result screen. Both outcomes should fill that screen by one shared rule.

SpustMisi does two jobs: it prepares the scene for the mission, and it opens a new attempt with a goal, a counter and a clock. The first job is in order. The second is spread over several statements whose order matters, and they do not put everything back to a starting state. I treat this as one problem, because the same few figures pass from the start through the cockpit to the result screen.

The first gap is the goal test. There is one handle per goal kind in testy_, and SpustMisi stops only the handle at the index of the new mission's typ. If a mission of kind Past follows one of kind Objekty in the same scene, the Objekty test keeps running. Both tests then write to the same cockpit text, and whichever counter arrives first calls LevelSplnen. Runs normally end in a scene reload, so this probably stays hidden in ordinary play, but the method should not depend on that.

The second gap is levelSplnen. LevelSplnen sets it to true, and SpustMisi never sets it back. LevelNesplnenTest decides the outcome from this flag alone, so a crash in a second attempt after a completed one would be shown and saved as a success. Setting it to false belongs with the start of the attempt.

The third gap is the order of the clock and the test. StartRoutine runs a routine synchronously up to its first wait, and the wait for the cockpit does not suspend when the cockpit already exists. The first comparison against the goal therefore happens inside SpustMisi, before zacatekMiseCas is assigned. Take a mission whose hodnota is 0, which is the default in MiseNastaveni, started at time 130 with zacatekMiseCas still 0. The present lines complete it with a time of 130. They then go on to set the clock and switch the mission panel on after the result. With the clock set first and the test started last, the same mission completes with a time of 0.

Such a mission is an authoring mistake, and I do not want to invent a policy for it here. LevelSystem gives tier 0 to a score of 0, so it earns no tier, which seems a fair answer for a goal that asks for nothing. What matters is that the recorded time belongs to this attempt and that nothing in SpustMisi runs after the test has judged it. The hangar call therefore also moves ahead of the routines.

The cockpit has its own inconsistency. TestCile takes the maximum from the progress widget, which PopisCile fills, yet compares the count with its hodnota parameter. TestCile is started first, so its first pass can read whatever maximum the widget held before. The remainder is also a plain subtraction. With a goal of 500 and a score that goes from 498 to 503 between two frames, the mission completes, but the text is set to 500 minus 503, which is -3. It should read 0, while the bar can still receive the real count of 503.

I put the goal and its count into a small value, Cil, which answers whether the goal is reached and how much is left. ZobrazCil writes the maximum, the count and the remainder together. PopisCile and TestCile both go through it, so the display no longer depends on which of them runs first. PopisCile now shows the remainder for the current count instead of the bare goal. At a count of 0 that is the same number, and at any other count it is the number the next poll would write anyway.

I considered having TestCile await PopisCile, which would also fix the order. However, I would then have to check what happens to the child when the parent is stopped during the wait, and whether awaiting a finished child costs a frame. Two separately started routines that write the same values avoid both questions. I keep the remainder going through eng::ToString so that the polled text keeps its format.

The tier display is fed from Update with MiseSkore, which is the current time minus zacatekMiseCas. Nothing there looks at the end of the run, so the value keeps growing for as long as game time passes, and the display can fall to a worse tier than the one recorded. Update should return once konecHry is set. Routines resume after Update in the same frame, so the last value fed for a completed mission normally equals the time that Splneno reads. I leave MiseSkore itself alone: freezing it would need a stored end time, and the component has no field for one.

The result screen is where these figures end up, and its two methods each list the same parts by hand: three texts and buttons, the stopwatch, the remaining time, the bar and the icon. That only works while both lists stay complete. I describe a result as a Vysledek whose optional parts are empty by default, and let ZobrazVysledek show a part that is filled and hide one that is not. Splneno fills the remaining time, and Nesplneno fills the bar and the icon.

The visible outcomes must not move in this step. With a third tier of 60 and a time of 47.6, the remainder is 12.4, shown as 12 in green. With a time of 63.2 it is -3.2, shown as -3 in red. The rounding and the comparison with 0 carry over unchanged. One small difference is that without a limit the hidden stopwatch and text no longer get a colour and a "0" that nobody sees. On failure, the icon still appears only when the cockpit bar exists, because the icon explains what that bar counts.

The failure screen keeps reading the cockpit bar instead of asking Citac again. The counters can still move after the crash, and the bar holds the last count from the flight because the poll skips a finished run. Asking again could show a count that meets the goal under the failed text. The maximum copied from the bar is the goal, since ZobrazCil writes it along with the count.

The early returns of SpustMisi must stay ahead of every reset. A level without a usable mission logs its warning and leaves the current attempt as it is, which the comment above the first return already promises. The lookup by button moves into NajdiMisi with its explanation, and a mission without a machine is still turned away. The spawner periods move into NastavCekani, so that what remains in SpustMisi reads as the sequence of an attempt.

A test should start an Objekty mission, then a Past mission in the same scene, raise only the object counter and check that the run goes on. A second should set levelSplnen, start a mission, crash and expect the failed text. A third should jump the score from 498 to 503 against a goal of 500 and expect "0" in the cockpit text. A fourth should let time pass after the end and check that the value in LevelMety stays where it was. The existing checks of both result screens should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a mission from its start to its result screen. SpustMisi finds the mission of the current
- * level, applies its machine, environment and spawner periods, then starts one routine that labels
- * the cockpit display and another that polls the goal counter. Reaching the goal sets levelSplnen
+ * level, applies its machine, environment and spawner periods, drops what an earlier attempt left
+ * behind, then starts one routine that labels the cockpit display and another that polls the goal
+ * counter. Both show the goal through ZobrazCil. Reaching the goal sets levelSplnen
  * and ends the run through Engine::KonecHryMetoda, which during a mission calls back into
  * LevelNesplnenTest; a crash arrives there with the flag still unset. Separately, ZobrazLitatka
  * moves the common parent of the machines in and out of view.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "_Skripty/GUI/Komponenty/GUIToggleNastaveni.h"
 #include "_Skripty/GUI/Komponenty/GUIZvetsujHodnotu_V2.h"
@@ -51,6 +53,94 @@
     if (o) o->SetActive(stav);
 }
 
+// A goal at one moment: how much is asked for and how much is counted.
+struct Cil {
+    int hodnota = 0;
+    int cislo = 0;
+
+    // Tested with "at least" because a count can jump over the goal between two frames: with a
+    // goal of 500, a score going from 498 to 503 still completes the mission.
+    bool Splnen() const { return cislo >= hodnota; }
+    // After such a jump nothing is left: 0 and not -3.
+    int Zbyva() const { return std::max(hodnota - cislo, 0); }
+};
+
+Cil StavCile(Typ typ, int hodnota) { return {hodnota, EngineMise::Citac(typ)}; }
+
+// The only writer of the goal's numbers in the cockpit, so the bar and the text always belong to
+// the same goal. The failure screen copies the bar later.
+void ZobrazCil(EngineKokpit::MiseNastaveni& k, const Cil& cil) {
+    if (GUIZvetsujHodnotu* progress = k.progress.get()) {
+        progress->cisloMaximum = float(cil.hodnota);
+        progress->cislo = float(cil.cislo);
+    }
+    if (k.ukol) k.ukol->SetText(eng::ToString(float(cil.Zbyva())));
+}
+
+// Matched by the button and not by index: if level 0 has no mission, the mission of level 1 sits
+// at position 0.
+MiseNastaveni* NajdiMisi(const std::vector<eng::Ref<MiseNastaveni>>& mise, const LevelSpousteni_V2* tlacitko) {
+    auto nalezena = std::find_if(mise.begin(), mise.end(), [tlacitko](const eng::Ref<MiseNastaveni>& m) {
+        return m && m->levelSpousteni.get() == tlacitko;
+    });
+    return nalezena == mise.end() ? nullptr : nalezena->get();
+}
+
+void NastavCekani(const MiseNastaveni& m) {
+    if (EnemyVytvor::instance) EnemyVytvor::instance->enemak.cekani = m.enemakCekani;
+    if (EnginePast::instance) {
+        EnginePast::instance->past.cekani = m.pastCekani;
+        EnginePast::instance->sbirani.cekani = m.sbiraniCekani;
+    }
+}
+
+// The third tier is the time limit. A goal table of fewer than three tiers has none.
+std::optional<float> LimitMise(const LevelSystem::Level* l) {
+    if (!l || l->mety.stupne.size() < 3) return std::nullopt;
+    return l->mety.stupne[2].skore;
+}
+
+// What an attempt hands to the result screen. A part left empty is hidden there.
+struct Vysledek {
+    bool splneno = false;
+    // Seconds left of the time limit, negative when it was exceeded.
+    std::optional<float> zbyva;
+    // The cockpit's bar and icon, copied to the result screen.
+    const GUIZvetsujHodnotu* progress = nullptr;
+    eng::Image* ikonka = nullptr;
+    // How fast the copied bar fills.
+    float rychlost = 0;
+};
+
+// Sets every part for either outcome, so neither can leave a part of the other on the screen.
+void ZobrazVysledek(const EngineMise::Komponenty& k, const Vysledek& v) {
+    Ukaz(k.textComplete, v.splneno);
+    Ukaz(k.textFailed, !v.splneno);
+    Ukaz(k.tryAgainTlacitko, !v.splneno);
+    // With a limit of 60, a time of 47.6 leaves 12.4, shown as 12 in green; a time of 63.2 gives
+    // -3.2, shown as -3 in red.
+    if (eng::Image* stopky = k.zbyvaCasStopky.get()) {
+        stopky->gameObject().SetActive(v.zbyva.has_value());
+        if (v.zbyva) stopky->SetColor(*v.zbyva >= 0 ? eng::Color{0, 1, 0, 1} : eng::Color{1, 0, 0, 1});
+    }
+    if (eng::Text* cas = k.zbyvaCas.get()) {
+        cas->gameObject().SetActive(v.zbyva.has_value());
+        if (v.zbyva) cas->SetText(std::to_string(long(std::lround(*v.zbyva))));
+    }
+    if (GUIZvetsujHodnotu_V2* p = k.progress.get()) {
+        p->gameObject().SetActive(v.progress != nullptr);
+        if (v.progress) {
+            p->rychlost = {v.rychlost, v.rychlost};
+            p->rozsah.maximum = v.progress->cisloMaximum;
+            p->NastavCislo(v.progress->cislo);
+        }
+    }
+    if (eng::Image* ikonka = k.ukolIkonka.get()) {
+        ikonka->gameObject().SetActive(v.ikonka != nullptr);
+        if (v.ikonka) ikonka->SetSprite(v.ikonka->sprite());
+    }
+}
+
 }  // namespace
 
 const eng::Sprite& EngineMise::Grafika::Pro(Typ typ) const {
@@ -118,34 +208,32 @@
     int index = ls ? ls->SoucasnyLevelIndex() : 0;
     if (!lm || index >= int(lm->level.size())) return;
     LevelSpousteni_V2* tlacitko = lm->level[index].levelSpousteni.get();
-    // Matched by the button and not by index: if level 0 has no mission, the mission of level 1
-    // sits at position 0.
-    auto mise = std::find_if(miseNastaveni.begin(), miseNastaveni.end(),
-                             [tlacitko](const eng::Ref<MiseNastaveni>& m) { return m && m->levelSpousteni.get() == tlacitko; });
-    if (mise == miseNastaveni.end() || !(*mise)->litatko) {
+    MiseNastaveni* mise = NajdiMisi(miseNastaveni, tlacitko);
+    if (!mise || !mise->litatko) {
         eng::LogWarningf("EngineMise: level {} nema misi", index);
         return;
     }
-    MiseNastaveni& m = **mise;
+    MiseNastaveni& m = *mise;
     // Must be set before the fly-in is requested, because Let reads it to choose between the jump
     // and the flight.
     testKabiny = true;
     ZobrazLitatka(true);
     NastavLitatkoMise(m);
+    NastavCekani(m);
+    // The tests of every kind are stopped, not only the one of this mission's kind: a test left
+    // from an earlier attempt would end this run for a goal that is no longer asked for.
+    for (eng::RoutineHandle& test : testy_) StopRoutine(test);
+    // A completed attempt leaves the flag set, and a crash in this one would then count as a
+    // success.
+    levelSplnen = false;
     soucasnaMise = &m;
-    if (EnemyVytvor::instance) EnemyVytvor::instance->enemak.cekani = m.enemakCekani;
-    if (EnginePast::instance) {
-        EnginePast::instance->past.cekani = m.pastCekani;
-        EnginePast::instance->sbirani.cekani = m.sbiraniCekani;
-    }
-    // One handle per goal kind. Restarting the same kind first stops its earlier test, so two
-    // routines never watch one counter for the same goal.
-    eng::RoutineHandle& test = testy_[int(m.typ)];
-    StopRoutine(test);
-    test = StartRoutine(TestCile(m.typ, m.hodnota));
-    StartRoutine(PopisCile(m.typ, m.hodnota));
     zacatekMiseCas = eng::Time::time();
     if (Hangar::instance) Hangar::instance->NastavMisi(m);
+    // The routines come last and the test after the label. With the cockpit already there the
+    // goal is tested before StartRoutine returns, and a goal met at once ends the run from here,
+    // so the clock, the flag and the display must belong to this attempt by then.
+    StartRoutine(PopisCile(m.typ, m.hodnota));
+    testy_[int(m.typ)] = StartRoutine(TestCile(m.typ, m.hodnota));
 }
 
 // Playing a mission unlocks its machine for the arcade too.
@@ -171,10 +259,10 @@
     // after this wait.
     co_await eng::WaitUntil([] { return EngineKokpit::instance != nullptr; });
     EngineKokpit::MiseNastaveni& k = EngineKokpit::instance->mise;
-    if (k.ukol) k.ukol->SetText(std::to_string(hodnota));
     if (k.grafika) k.grafika->SetSprite(grafika.Pro(typ));
-    // This maximum is also what TestCile counts down from and what the failure screen copies.
-    if (k.progress) k.progress->cisloMaximum = float(hodnota);
+    // The same numbers TestCile writes, so it does not matter which of the two routines gets to
+    // the cockpit first.
+    ZobrazCil(k, StavCile(typ, hodnota));
     EngineKokpit::instance->MiseViditelnost(true);
     EngineKokpit::instance->ArkadyViditelnost(false);
 }
@@ -190,14 +278,10 @@
         EngineKokpit* kokpit = EngineKokpit::instance;
         Engine* e = Engine::instance;
         if (!kokpit || !e || e->konecHry) continue;
-        int cislo = Citac(typ);
-        GUIZvetsujHodnotu* progress = kokpit->mise.progress.get();
-        if (progress) progress->cislo = float(cislo);
-        float maximum = progress ? progress->cisloMaximum : float(hodnota);
-        if (kokpit->mise.ukol) kokpit->mise.ukol->SetText(eng::ToString(maximum - float(cislo)));
-        // Tested with "at least" because a count can jump over the goal between two frames: with a
-        // goal of 500, a score going from 498 to 503 still completes the mission.
-        if (cislo >= hodnota) {
+        // Read once, so the display and the decision rest on the same count.
+        const Cil cil = StavCile(typ, hodnota);
+        ZobrazCil(kokpit->mise, cil);
+        if (cil.Splnen()) {
             LevelSplnen();
             co_return;
         }
@@ -206,6 +290,9 @@
 
 void EngineMise::Update() {
     if (!hrajuMise || !soucasnaMise || !EngineKokpit::instance) return;
+    // MiseSkore keeps growing after the run has ended. The goal display stays at the last time of
+    // the flight, otherwise it could drop to a worse tier than the recorded one.
+    if (Engine::instance && Engine::instance->konecHry) return;
     if (LevelMety* mety = EngineKokpit::instance->ostatni.levelMety.get()) mety->ManualniAktualizace(MiseSkore());
 }
 
@@ -230,53 +317,25 @@
     if (LevelSpousteniIngame::instance) LevelSpousteniIngame::instance->LevelSplnen(t);
     LevelSystem* ls = LevelSystem::instance;
     if (ls) ls->UlozSkore(t);
-    LevelSystem::Level* l = ls ? ls->SoucasnyLevel() : nullptr;
-    // A goal table of fewer than three tiers has no time limit to show.
-    bool limit = l && l->mety.stupne.size() >= 3;
-    // The third tier is the limit. With a limit of 60, a time of 47.6 leaves 12.4, shown as 12 in
-    // green; a time of 63.2 gives -3.2, shown as -3 in red.
-    float zbyva = limit ? l->mety.stupne[2].skore - t : 0;
-    if (komponenty.zbyvaCasStopky) {
-        komponenty.zbyvaCasStopky->gameObject().SetActive(limit);
-        komponenty.zbyvaCasStopky->SetColor(zbyva >= 0 ? eng::Color{0, 1, 0, 1} : eng::Color{1, 0, 0, 1});
-    }
-    if (komponenty.zbyvaCas) {
-        komponenty.zbyvaCas->gameObject().SetActive(limit);
-        komponenty.zbyvaCas->SetText(std::to_string(long(std::lround(zbyva))));
-    }
-    Ukaz(komponenty.textComplete, true);
-    Ukaz(komponenty.textFailed, false);
-    Ukaz(komponenty.tryAgainTlacitko, false);
-    if (komponenty.progress) komponenty.progress->gameObject().SetActive(false);
-    if (komponenty.ukolIkonka) komponenty.ukolIkonka->gameObject().SetActive(false);
+    // The bar and the icon stay empty: a reached goal has no missing part to show.
+    Vysledek v;
+    v.splneno = true;
+    if (std::optional<float> limit = LimitMise(ls ? ls->SoucasnyLevel() : nullptr)) v.zbyva = *limit - t;
+    ZobrazVysledek(komponenty, v);
 }
 
 void EngineMise::Nesplneno() {
-    Ukaz(komponenty.textComplete, false);
-    Ukaz(komponenty.textFailed, true);
-    Ukaz(komponenty.tryAgainTlacitko, true);
-    if (komponenty.zbyvaCasStopky) komponenty.zbyvaCasStopky->gameObject().SetActive(false);
-    if (komponenty.zbyvaCas) komponenty.zbyvaCas->gameObject().SetActive(false);
-    EngineKokpit* kokpit = EngineKokpit::instance;
-    // TestCile stops updating this bar once the run has ended, so it still holds the last count
-    // from the flight.
-    GUIZvetsujHodnotu* zKokpitu = kokpit ? kokpit->mise.progress.get() : nullptr;
-    bool ukaz = zKokpitu != nullptr;
-    if (GUIZvetsujHodnotu_V2* p = komponenty.progress.get()) {
-        p->gameObject().SetActive(ukaz);
-        if (ukaz) {
-            float hodnota = soucasnaMise ? float(soucasnaMise->hodnota) : 0;
-            p->rychlost = {hodnota, hodnota};
-            p->rozsah.maximum = zKokpitu->cisloMaximum;
-            p->NastavCislo(zKokpitu->cislo);
-        }
-    }
-    if (eng::Image* ikonka = komponenty.ukolIkonka.get()) {
-        // ukaz is true only when the cockpit exists, so testing it first keeps the pointer from
-        // being followed when null.
-        ikonka->gameObject().SetActive(ukaz && kokpit->mise.grafika);
-        if (ukaz && kokpit->mise.grafika) ikonka->SetSprite(kokpit->mise.grafika->sprite());
-    }
+    // The remaining time stays empty: a failed attempt has no time to compare with the limit.
+    Vysledek v;
+    if (EngineKokpit* kokpit = EngineKokpit::instance) {
+        // TestCile stops updating this bar once the run has ended, so it still holds the last
+        // count from the flight. The counter itself may have moved since.
+        v.progress = kokpit->mise.progress.get();
+        // The icon tells what the bar counts, so it is not shown without the bar.
+        if (v.progress) v.ikonka = kokpit->mise.grafika.get();
+    }
+    v.rychlost = soucasnaMise ? float(soucasnaMise->hodnota) : 0;
+    ZobrazVysledek(komponenty, v);
 }
 
 // The opposite routine is stopped first, otherwise both would write the same height in turn. Let
